The NetWare pull test for the IPX list selects its two servers in one order only: the one with the private MIB first, the legacy one second. If the legacy server ever stopped the run from reaching a server after it, this test would still pass, because nothing follows the legacy server. Please also cover the run with the legacy server selected first. Each server should still be handled by its own protocol, the results should be shown once, and each server's result lines should appear once. The present case must keep checking everything it checks today.

The present test builds its records as the server with the private MIB followed by `legacy`, whose `mibVersion` is reset to a default `MibVersion()`. That default is 0.0, which the record type treats as not known, while `Record` otherwise gives version 1.3. So the list holds one server that SNMP can handle and one that has to fall back to the older protocol, in that order and no other.

That order leaves a gap. The pull has to pass over the legacy server for SNMP and still go on to the other servers. With the legacy server last, passing over it and stopping at it look the same, because no SNMP work is left after it. A mistake that ends the SNMP pass at the first record of unknown version would go unnoticed, although a user can select the servers in either order.

Take such a mistake with the list {`kMibServer`, `kLegacyServer`}. The first server gets its SET requests, the pass stops at the second, which needs none, and the existing expectations on SNMP still hold. With {`kLegacyServer`, `kMibServer`} the pass stops before it sends anything, so `Sets(psim, kMibServer)` has size 0 where at least 2 are expected, and the lines " : password okay." and " : command accepted." are most likely missing as well. The second order therefore tells the two behaviours apart.

I add a separate test for it instead of looping over both orders inside the existing one. A failure then names the order that broke, and each run gets a fresh simulator and a fresh main window. A second run against the same simulated servers would also raise the question of whether they answer again straight after a reload, and this case is not about that. The existing test keeps its name and its order.

Both tests need the same simulator profile and the same two records, so these move to the top of the file as `kTwoServers`, `MibRecord` and `LegacyRecord`. The JSON text is unchanged, and so are the arguments to `Record`. Keeping the reset of `mibVersion` in one function matters most: a copy that forgot it would describe a server of version 1.3, and the new case would no longer hold a record of unknown version at all.

The five expected result lines are also the same in both orders, so they go into `ExpectResultLines`, which takes the text of the dialog. It still requires a count of exactly 1 for each line and still prints the line and the whole text on failure. It counts and does not compare positions, which suits this case: the two protocols run on timers of their own, so the order in which their lines reach the log is not something I want to fix here.

The new test goes through the same dialogs with the same host and file and expects `ui::IDOK`, one results dialog and the same summary text. On the wire it expects at least two SET requests to the server with the private MIB, none to the legacy server, and one accepted login. The lower bound of two covers the password request and the command, and leaves room for a request that is sent again. The accepted login, together with the legacy server's " : success." line, shows that the older protocol ran to its end.

I do not repeat the detailed checks on the reload event's address, file and host. Those describe what one reload contains, which should not depend on the order of selection, and the existing test keeps checking them. The new case is about which server is reached and by which protocol, so its expectations stay with that.

Nothing in the program needs to change for this. I expect the new case to pass as the code stands, since the pull is described as running its two senders side by side and showing the log once both have ended. That still has to be confirmed by running it. The comment at the top of the file describes what the tests cover, so it should now say that the two servers are taken in either order.

@@ -1,5 +1,6 @@
 // The NetWare pull on the IPX list: SNMP over IPX to a server with the private
-// MIB, the legacy login and reload over SPX to one without, one results dialog.
+// MIB, the legacy login and reload over SPX to one without, in either order of
+// the two, one results dialog.
 
 #include "fw_pull_fixture.h"
 
@@ -10,6 +11,21 @@
 const std::string kMibServer = "00000001:00007f000031";
 const std::string kLegacyServer = "00000001:00007f000032";
 
+// psim's profile of the two.
+const std::string kTwoServers = R"({"devices": [
+        {"family": "ipx", "ipx_network": "00000001", "ipx_node": "00007f000031", "password": "pw"},
+        {"family": "ipx", "ipx_network": "00000001", "ipx_node": "00007f000032", "password": "pw", "legacy": true}]})";
+
+TftpAddress MibRecord() { return Record(kMibServer, 0x401, "", kFamilyIpx); }
+
+// Its MIB version is not known.
+TftpAddress LegacyRecord()
+{
+    TftpAddress legacy = Record(kLegacyServer, 0x401, "", kFamilyIpx);
+    legacy.mibVersion = MibVersion();
+    return legacy;
+}
+
 int Count(const std::string& text, const std::string& needle)
 {
     int n = 0;
@@ -17,17 +33,22 @@
     return n;
 }
 
+// Each server's lines in the results, once each, wherever they stand.
+void ExpectResultLines(const std::string& lines)
+{
+    for (const std::string& line : {kMibServer + " : password okay.\n", kMibServer + " : command accepted.\n",
+                                    kLegacyServer + " : cannot use SNMP with this firmware.\n",
+                                    kLegacyServer + " : using legacy protocol.\n", kLegacyServer + " : success.\n"})
+        EXPECT_EQ(Count(lines, line), 1) << line << lines;
+}
+
 }  // namespace
 
 TEST_F(FwPull, NetwareGetOnTheIpxList)
 {
-    Psim psim(R"({"devices": [
-        {"family": "ipx", "ipx_network": "00000001", "ipx_node": "00007f000031", "password": "pw"},
-        {"family": "ipx", "ipx_network": "00000001", "ipx_node": "00007f000032", "password": "pw", "legacy": true}]})");
+    Psim psim(kTwoServers);
     ASSERT_TRUE(psim.Ready()) << psim.Error();
-    TftpAddress legacy = Record(kLegacyServer, 0x401, "", kFamilyIpx);
-    legacy.mibVersion = MibVersion();
-    const std::vector<TftpAddress> records{Record(kMibServer, 0x401, "", kFamilyIpx), legacy};
+    const std::vector<TftpAddress> records{MibRecord(), LegacyRecord()};
     OpenFrame(records, kFamilyIpx);
     Choose(FirmwarePull::kNetwareGet, "FS1", "SYS:FW/BPS.BIN");
     EXPECT_EQ(Run(records, kFamilyIpx), ui::IDOK);
@@ -67,8 +88,25 @@
         << events;
 
     EXPECT_EQ(summary_, LoadAdminString(1490));
-    for (const std::string& line : {kMibServer + " : password okay.\n", kMibServer + " : command accepted.\n",
-                                    kLegacyServer + " : cannot use SNMP with this firmware.\n",
-                                    kLegacyServer + " : using legacy protocol.\n", kLegacyServer + " : success.\n"})
-        EXPECT_EQ(Count(lines_, line), 1) << line << lines_;
+    ExpectResultLines(lines_);
 }
+
+// The legacy server first: SNMP passes it over and still reaches the one after it.
+TEST_F(FwPull, NetwareGetOnTheIpxListLegacyFirst)
+{
+    Psim psim(kTwoServers);
+    ASSERT_TRUE(psim.Ready()) << psim.Error();
+    const std::vector<TftpAddress> records{LegacyRecord(), MibRecord()};
+    OpenFrame(records, kFamilyIpx);
+    Choose(FirmwarePull::kNetwareGet, "FS1", "SYS:FW/BPS.BIN");
+    EXPECT_EQ(Run(records, kFamilyIpx), ui::IDOK);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(shown_, 1);
+
+    EXPECT_GE(Sets(psim, kMibServer).size(), 2u);
+    EXPECT_TRUE(Sets(psim, kLegacyServer).empty());
+    const std::string events = psim.Events();
+    EXPECT_EQ(Count(events, "\"login\":\"accepted\""), 1) << events;
+    EXPECT_EQ(summary_, LoadAdminString(1490));
+    ExpectResultLines(lines_);
+}
